When a check on a code returned by a DevAPI or AuthAPI operation fails in these tests, the report gives both codes as plain decimal numbers, such as 2147483650 against 2147483660. The library defines its codes in hex and has a name for most of them, so the reader has to convert the numbers and look them up before the failure means anything. Please make each of these failures state the returned and the expected code by library name, together with the hex value. What the tests accept and reject must stay as it is.

The tests check the codes that the DevAPI and AuthAPI operations return with plain EXPECT_EQ. The operations return uint32_t, and the expected side is an enumerator such as NOT_SUPPORTED, DEV_BUSY or OK. GoogleTest prints both sides as integers in decimal. The check itself is correct, but its failure text does not show which code came back.

This matters because the library's error codes are 0x80000001 and upwards. In decimal they are ten-digit numbers that differ only in their last digits, and nobody recognises them on sight. The expected side is at least readable from the expression text that EXPECT_EQ quotes. The returned side is the one that explains the failure, and it appears only as a number.

Take clearCOS with null arguments and suppose that its default starts to judge them and returns ARGUMENTBAD. Today the failure shows 2147483650 for the call and 2147483660 for NOT_SUPPORTED. To interpret the first number I have to convert it to 0x80000002 and search the enumeration. With the new check the failure says that the call returned ARGUMENTBAD (0x80000002) and that NOT_SUPPORTED (0x8000000C) was expected. That is exactly the distinction the comment in that test cares about, since it says that ARGUMENTBAD would be a failure there.

The library already supplies the names. COSCommon_GetCOSReturnString takes a library code and returns a fixed text, so I do not need a table of my own in the test, which would drift from the enumeration over time. Its declaration arrives with the same headers that give the test OK and NOT_SUPPORTED, so only standard headers have to be added, for snprintf and std::string.

The name alone is not enough. COSCommon_GetCOSReturnString answers "unknown error type" for any code without a name, so two different unnamed codes would look identical in a report. That would be worse than the decimal number, which at least identifies the value. I therefore always print the hex value after the name. It is padded to eight digits, so OK appears as 0x00000000, in the form the enumeration uses.

The hex value also helps in FailedCloseIsConvertedAndLeavesTheConnection. That test sets the transport's DeviceIoRet::DEV_BUSY and expects the library's own DEV_BUSY back. If the conversion were ever lost, the raw transport code would reach the check, and the library's table would name it as if it were a library code. The name could then mislead, depending on the transport's numbering, but the hex value would still be the one that was really returned.

I considered streaming a message onto each EXPECT_EQ. The message needs the returned code, so every call would first have to be stored in a variable, which turns one line per operation into two or three. Calling the operation a second time inside the message is no option either, because uninitdevice closes the connection and a second call would act on a different state. A predicate formatter receives the value that was already compared, so each operation runs once, as it does now.

GoogleTest supports this through EXPECT_PRED_FORMAT2, which hands the formatter the text of both expressions and their values. I use the text of the call, because it tells the reader which of the many default operations failed. The text of the expected expression adds nothing once the code's name is printed, so that parameter stays unnamed and raises no unused-parameter warning. Both values arrive as uint32_t, and the unscoped enumerators convert to it implicitly.

Writing EXPECT_PRED_FORMAT2 with the formatter's name on every line would push the longer calls, such as updateCOS, past the width the file keeps to, and it would bury the operation behind boilerplate. A short local macro, EXPECT_CODE, keeps each check on one line and reads almost like the present one. It has to be a macro rather than a function, because only a macro keeps the file and line of the failing check and the text of the call. It is nonfatal like EXPECT_EQ, so a test with several wrong defaults still reports all of them in one run.

The comparison stays a plain equality of two 32-bit values, so a check passes or fails under the same conditions as before. For example, initdevice returning OK compares 0 with 0 and succeeds without building any text. If it returned CONNECT_FAIL, 0x8000000A, the check would fail under both versions. Only the report would change, from 2147483658 against 0 to the name and hex value of each code.

I convert every check on an operation's return code, in the two tests that use a device as well as in the two that go through the defaults. Leaving some in decimal would make one run mix two styles for the same kind of value. The checks on g_open and g_disconnectSettings stay as they are, because a connection count and a settings address are not codes, and a name for them would be wrong. The new macro must not be used for transport codes either, since COSCommon_GetCOSReturnString knows only the library's set, and the comment above the formatter says so.

I do not add a test for the wording of the failure text. It would tie this file to the exact names the library chooses, and a change of wording is no fault in DevAPI or AuthAPI. What has to be pinned down is that each operation still gives its expected code, and the existing cases do that with the same arguments and the same expected values. To see the new text, it is enough to change one expected code locally and read the failure.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "APIs/AuthAPI/AuthAPI.h"
 #include "DeviceIo/DeviceIo.h"
@@ -29,6 +31,26 @@
         return NOT_SUPPORTED;
     }
 };
+
+// The library's name of a code, then its value in hex, which still tells codes without a name apart.
+std::string describeCode(uint32_t code) {
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", code);
+    return std::string(COSCommon_GetCOSReturnString(code)) + " (" + hex + ")";
+}
+
+// Compares two library codes as EXPECT_EQ does, but a failure names them instead of printing them
+// in decimal. Transport codes have names of their own and do not belong here.
+::testing::AssertionResult sameCode(const char* callText, const char*, uint32_t actual, uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << callText << "\n  returned: " << describeCode(actual)
+                                         << "\n  expected: " << describeCode(expected);
+}
+
+// A macro, so that a failure carries the line and the text of the call it checks.
+#define EXPECT_CODE(call, expected) EXPECT_PRED_FORMAT2(sameCode, call, expected)
 
 // A transport that only counts its connections.
 int g_open = 0;
@@ -81,9 +103,9 @@
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(g_open, 1);
     const uint8_t name[512] = "fake";
-    EXPECT_EQ(api.initdevice(handle, nullptr, name, sizeof(name)), OK);
+    EXPECT_CODE(api.initdevice(handle, nullptr, name, sizeof(name)), OK);
     _cosDeviceContext settings{};
-    EXPECT_EQ(api.uninitdevice(handle, &settings), OK);
+    EXPECT_CODE(api.uninitdevice(handle, &settings), OK);
     EXPECT_EQ(g_open, 0);
     // Comparing addresses shows that uninitdevice hands the caller's settings pointer on to the
     // transport unchanged.
@@ -98,12 +120,12 @@
     // survive the failed close, because the same handle is closed again below once the transport
     // agrees.
     g_disconnectResult = DeviceIoRet::DEV_BUSY;
-    EXPECT_EQ(api.uninitdevice(handle, nullptr), DEV_BUSY);
+    EXPECT_CODE(api.uninitdevice(handle, nullptr), DEV_BUSY);
     EXPECT_EQ(g_open, 1);
     g_disconnectResult = DeviceIoRet::OK;
-    EXPECT_EQ(api.uninitdevice(handle, nullptr), OK);
+    EXPECT_CODE(api.uninitdevice(handle, nullptr), OK);
     EXPECT_EQ(g_open, 0);
-    EXPECT_EQ(api.uninitdevice(nullptr, nullptr), ARGUMENTBAD);
+    EXPECT_CODE(api.uninitdevice(nullptr, nullptr), ARGUMENTBAD);
     DeviceIo_DeleteUserDeviceType(kFakeDevType);
 }
 
@@ -113,38 +135,38 @@
     size_t n = 0;
     // The null handles and buffers are deliberate: a default answers NOT_SUPPORTED without judging
     // its arguments, so ARGUMENTBAD would be a failure here.
-    EXPECT_EQ(api.formatDevice(nullptr, nullptr, 0, nullptr, 0), NOT_SUPPORTED);
-    EXPECT_EQ(api.signWithSM2(nullptr, nullptr, nullptr, 0, nullptr, &n), NOT_SUPPORTED);
-    EXPECT_EQ(api.clearCOS(nullptr, nullptr), NOT_SUPPORTED);
-    EXPECT_EQ(api.downloadCOS(nullptr, nullptr, nullptr, 0, nullptr, nullptr), NOT_SUPPORTED);
-    EXPECT_EQ(api.updateCOS(nullptr, nullptr, nullptr, 0, nullptr, nullptr, COS_TARGET_FPMODULE), NOT_SUPPORTED);
-    EXPECT_EQ(api.toLoader(nullptr, nullptr, 0, 0, COS_TARGET_FPMODULE), NOT_SUPPORTED);
-    EXPECT_EQ(api.getChallenge(nullptr, nullptr, &byte, &n), NOT_SUPPORTED);
-    EXPECT_EQ(api.externalAuth(nullptr, nullptr, 1), NOT_SUPPORTED);
-    EXPECT_EQ(api.writeISO(nullptr, nullptr, 0, nullptr, 0), NOT_SUPPORTED);
-    EXPECT_EQ(api.readISO(nullptr, nullptr, 0, nullptr, &n), NOT_SUPPORTED);
-    EXPECT_EQ(api.writeSN(nullptr, nullptr, nullptr, 0), NOT_SUPPORTED);
-    EXPECT_EQ(api.switchSerialParameter(nullptr, nullptr, 115200, 0, 0, 0, 0), NOT_SUPPORTED);
-    EXPECT_EQ(api.setCommCryptKey(nullptr, nullptr, nullptr, 0), NOT_SUPPORTED);
-    EXPECT_EQ(api.importCommCryptKey(nullptr, nullptr, nullptr, 0), NOT_SUPPORTED);
-    EXPECT_EQ(api.sendCommand(nullptr, nullptr, nullptr, 0, nullptr, &n), NOT_SUPPORTED);
-    EXPECT_EQ(api.sendCommandEx(nullptr, nullptr, kCmdSetModule, nullptr, 0, nullptr, &n), NOT_SUPPORTED);
-    EXPECT_EQ(api.shuffle(nullptr, nullptr), NOT_SUPPORTED);
-    EXPECT_EQ(api.setUSBSelectiveSuspend(nullptr, nullptr, 100), NOT_SUPPORTED);
+    EXPECT_CODE(api.formatDevice(nullptr, nullptr, 0, nullptr, 0), NOT_SUPPORTED);
+    EXPECT_CODE(api.signWithSM2(nullptr, nullptr, nullptr, 0, nullptr, &n), NOT_SUPPORTED);
+    EXPECT_CODE(api.clearCOS(nullptr, nullptr), NOT_SUPPORTED);
+    EXPECT_CODE(api.downloadCOS(nullptr, nullptr, nullptr, 0, nullptr, nullptr), NOT_SUPPORTED);
+    EXPECT_CODE(api.updateCOS(nullptr, nullptr, nullptr, 0, nullptr, nullptr, COS_TARGET_FPMODULE), NOT_SUPPORTED);
+    EXPECT_CODE(api.toLoader(nullptr, nullptr, 0, 0, COS_TARGET_FPMODULE), NOT_SUPPORTED);
+    EXPECT_CODE(api.getChallenge(nullptr, nullptr, &byte, &n), NOT_SUPPORTED);
+    EXPECT_CODE(api.externalAuth(nullptr, nullptr, 1), NOT_SUPPORTED);
+    EXPECT_CODE(api.writeISO(nullptr, nullptr, 0, nullptr, 0), NOT_SUPPORTED);
+    EXPECT_CODE(api.readISO(nullptr, nullptr, 0, nullptr, &n), NOT_SUPPORTED);
+    EXPECT_CODE(api.writeSN(nullptr, nullptr, nullptr, 0), NOT_SUPPORTED);
+    EXPECT_CODE(api.switchSerialParameter(nullptr, nullptr, 115200, 0, 0, 0, 0), NOT_SUPPORTED);
+    EXPECT_CODE(api.setCommCryptKey(nullptr, nullptr, nullptr, 0), NOT_SUPPORTED);
+    EXPECT_CODE(api.importCommCryptKey(nullptr, nullptr, nullptr, 0), NOT_SUPPORTED);
+    EXPECT_CODE(api.sendCommand(nullptr, nullptr, nullptr, 0, nullptr, &n), NOT_SUPPORTED);
+    EXPECT_CODE(api.sendCommandEx(nullptr, nullptr, kCmdSetModule, nullptr, 0, nullptr, &n), NOT_SUPPORTED);
+    EXPECT_CODE(api.shuffle(nullptr, nullptr), NOT_SUPPORTED);
+    EXPECT_CODE(api.setUSBSelectiveSuspend(nullptr, nullptr, 100), NOT_SUPPORTED);
 }
 
 TEST(AuthAPI, OperationsDefaultToNotSupported) {
     AuthAPI api;
     uint8_t state = 0;
     size_t count = 0;
-    EXPECT_EQ(api.initPIN(nullptr, nullptr, 1, nullptr, 0), NOT_SUPPORTED);
-    EXPECT_EQ(api.verifyPIN(nullptr, nullptr, 1, nullptr, 0), NOT_SUPPORTED);
-    EXPECT_EQ(api.changePIN(nullptr, nullptr, 1, nullptr, 0, nullptr, 0), NOT_SUPPORTED);
-    EXPECT_EQ(api.reloadPIN(nullptr, nullptr, 1, nullptr, 0, 0, nullptr, 0), NOT_SUPPORTED);
-    EXPECT_EQ(api.getRetryCount(nullptr, nullptr, 1, &count), NOT_SUPPORTED);
-    EXPECT_EQ(api.getPINInitState(nullptr, nullptr, 1, &state), NOT_SUPPORTED);
-    EXPECT_EQ(api.clearPINState(nullptr, nullptr, 1), NOT_SUPPORTED);
-    EXPECT_EQ(api.getPINVerifyState(nullptr, nullptr, 1, &state), NOT_SUPPORTED);
+    EXPECT_CODE(api.initPIN(nullptr, nullptr, 1, nullptr, 0), NOT_SUPPORTED);
+    EXPECT_CODE(api.verifyPIN(nullptr, nullptr, 1, nullptr, 0), NOT_SUPPORTED);
+    EXPECT_CODE(api.changePIN(nullptr, nullptr, 1, nullptr, 0, nullptr, 0), NOT_SUPPORTED);
+    EXPECT_CODE(api.reloadPIN(nullptr, nullptr, 1, nullptr, 0, 0, nullptr, 0), NOT_SUPPORTED);
+    EXPECT_CODE(api.getRetryCount(nullptr, nullptr, 1, &count), NOT_SUPPORTED);
+    EXPECT_CODE(api.getPINInitState(nullptr, nullptr, 1, &state), NOT_SUPPORTED);
+    EXPECT_CODE(api.clearPINState(nullptr, nullptr, 1), NOT_SUPPORTED);
+    EXPECT_CODE(api.getPINVerifyState(nullptr, nullptr, 1, &state), NOT_SUPPORTED);
 }
 
 }  // namespace
